The scissor tests always clear the whole mask just before a composite reads it, so they never show what happens to a mask that lives longer. If the device forgot what an earlier pass wrote, or took a clear kept to a rectangle for a clear of the whole mask, part of the picture would vanish unnoticed. Cover a mask that is drawn into and cleared in several passes, with a composite after each, including draws and clears limited by the scissor rectangle. The picture must show exactly where the mask still holds alpha, with scissoring to the written part on and off.

The comment at the top of the file states the rule under test: a composite is kept to the pixels that read where the mask was written since it was cleared to alpha 0, and pictures must not change by it. The words "since it was cleared" describe a history. The device has to remember what was written, extend that record with each later write, and reset it only when the mask really is alpha 0 everywhere again.

The present tests hardly exercise that history. WriteMask starts by making the mask the render target and clearing all of it to 0x00000000, so each call throws away whatever the mask held. A composite after WriteMask therefore only ever reads a mask with one clear and one group of writes behind it. Nothing checks a second write that follows a composite, or a clear that covers only part of what was written.

Those are the situations in which such a record is easy to get wrong. A Clear call with no rectangles looks like a clear of the whole target, but with D3DRS_SCISSORTESTENABLE on it reaches only the scissor rectangle. If the device reset its record on such a call, the composite would lose everything written outside that rectangle. The result would be a missing piece of picture, not an error code.

I want one test that takes a single mask through a sequence of passes and draws a composite after each. A table of independent cases, as in the existing composite test, does not suit this, because what matters is what survives from one row to the next. The rows of the new table are therefore steps in order: a whole clear, two separate rectangles, a draw and two clears confined to rectangles, a redraw inside a cleared area, and finally another whole clear followed by a new rectangle.

Comparing the pictures with scissoring on and off is necessary but not sufficient. If a pass failed to reach the mask in both modes, both pictures would be equally wrong and the comparison would still succeed. So I also keep a small model of the mask, one bool per pixel, which each pass updates inside its rectangle from the alpha of its colour. The composite must then change a pixel exactly when the model says that the mask holds alpha there.

Take the draw into (40, 36, 58, 54) and the later clear to alpha 0 under the scissor rectangle (40, 36, 50, 54). Columns 50 to 57 of that rectangle keep their alpha, so pixel (52, 45) must still show the picture, while pixel (45, 45) must be background. If the device took the clear for a whole one, (52, 45) would turn into background with scissoring on, and the model check would count it as wrong. Under the present lines no composite ever reads a mask in that state.

The rectangle clear works on the first rectangle in the same way. The draw fills (8, 10, 24, 26) and the clear removes (16, 10, 24, 20), which leaves an L-shaped area. A bounding box of the written part may still include the removed corner, and that is harmless, because blending with alpha 0 leaves the background as it is. The test therefore looks at pixels and says nothing about how tight the device's box is.

I am careful with nScissoredDraws. With scissoring off it must not move for any pass. With scissoring on I require exactly one scissored draw only after plain rectangles that follow a whole clear, since that is what the rule in the file's comment promises. After the scissored draw and the partial clears, a device could reasonably give up its record and draw the composite in full, so there I check only the picture. The flag in the table says whether the count is required, and its comment states that.

The edges need some thought. The composite's quad runs from -1 to 1 in clip space, and under Direct3D 9's pixel rules its left and top edges pass through the centres of the first column and row. Whether those pixels are covered can depend on rounding, so no rectangle with alpha touches row 0 or column 0, and a comment in the test gives the reason. The whole clears do touch them, but they write alpha 0, so nothing is expected to show there.

The changed-pixel check also needs a picture that differs from the background at every pixel. The blue channel guarantees this: it is 0x80 in the picture and 0x70 in the background. The new draws use opaque white, so the mask's alpha is full wherever it is written, and the difference of 0x10 survives blending. A partly transparent write would add nothing here, because the existing cases already use alpha 0xC0.

A new helper performs one pass and needs the same preparation as WriteMask: the mask as the target, plain states, identity transforms, no texture and diffuse arguments. The composite test contains a further partial copy of that preparation, in the branch for a nonzero clear colour. Rather than write it out a third time, I move it into one function, TargetMask, which both writers call.

That also lets the odd branch go. Today the loop clears the mask to k.dwClear, and for 0 WriteMask clears it again. For 0x80000000 the loop ignores k.write and draws the rectangle from 9.5, 19.5 to 29.5, 39.5 itself. If WriteMask takes the clear colour as an argument with 0x00000000 as its default, the loop needs only one call for either colour. The case with a nonzero clear is WRITE_RECT, whose rectangle and colour 0xC0FFFFFF are the same as in the branch, so what it checks stays the same.

The order of calls matters in the pass helper. SetRenderTarget resets the scissor rectangle to the whole target, so the rectangle has to be set after the mask becomes the target. The test state is switched off again before the back buffer returns, and setting that target resets the rectangle too, so neither the background clear nor the composite is limited. The scissored draw covers the full target from -0.5 to 63.5, so only the scissor rectangle decides which pixels of the mask change.

Every pass runs in both modes, and the first pass is a whole clear, so the second run does not inherit the mask left by the first. Each check is traced with the mode and the name of the pass, because a bare count of wrong pixels would not tell which step broke. The pictures of all passes are also collected and compared between the two modes, as the other tests do. No part of the device has to change for this; the test pins down behaviour that the comment at the top already promises.

@@ -1,6 +1,7 @@
 // A screen quad that lays a picture over the target through the alpha of a mask target is kept to
 // the pixels that read where the mask was written since it was cleared to alpha 0. Pictures must
-// not change by it, and a mask whose alpha is not known to be 0 elsewhere is not scissored.
+// not change by it, and a mask whose alpha is not known to be 0 elsewhere is not scissored. What the
+// mask holds outlasts the composites that read it, and clears that reach only a part of it.
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +33,16 @@
     WRITE_PARTIAL_CLEAR,
     WRITE_HIDDEN,
     WRITE_TWO_APART
+};
+// One of several passes over a mask: a draw or a clear that reaches the pixels of a rectangle. The
+// scissored kinds cover the whole target and are kept to the rectangle by the scissor test.
+enum PassKind { PASS_CLEAR_WHOLE, PASS_CLEAR_RECT, PASS_CLEAR_SCISSORED, PASS_DRAW_RECT, PASS_DRAW_SCISSORED };
+struct MaskPass {
+    const char* szName;
+    PassKind kind;
+    RECT rect;
+    DWORD color;
+    bool bScissored;  // the composite after it must be scissored; when false, it may be or not
 };
 // How the composite reads the mask: the plain two stages; the mask's coordinates shifted a quarter
 // to the right through the texture matrix, so that lookups wrap round; the three stages with the
@@ -76,14 +87,20 @@
             m_pDev->SetTransform(t, &id);
     }
 
-    void WriteMask(MaskWrite write) {
+    // Makes the mask the render target, with the states to draw plain vertex colours into it.
+    void TargetMask() {
         ASSERT_EQ(m_pDev->SetRenderTarget(0, m_pMaskSurface), D3D_OK);
-        m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
         PlainStates();
         Identities();
         m_pDev->SetTexture(0, nullptr);
         m_pDev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         m_pDev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    }
+
+    // Clears the whole mask to dwClear, whose alpha it keeps around what is then written.
+    void WriteMask(MaskWrite write, DWORD dwClear = 0x00000000) {
+        TargetMask();
+        m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, dwClear, 1.0f, 0);
         switch (write) {
         case WRITE_RECT: DrawRect(9.5f, 19.5f, 29.5f, 39.5f, 0xC0FFFFFF); break;
         case WRITE_EDGE: DrawRect(-0.5f, 47.5f, 15.5f, 63.5f, 0xFFFFFFFF); break;
@@ -141,6 +158,31 @@
             break;
         }
         }
+        ASSERT_EQ(m_pDev->SetRenderTarget(0, m_pBack), D3D_OK);
+    }
+
+    // One more pass over the mask, which keeps what it holds outside the pass's rectangle.
+    void PassOverMask(const MaskPass& pass) {
+        TargetMask();
+        const RECT& r = pass.rect;
+        const D3DRECT part = {r.left, r.top, r.right, r.bottom};
+        const bool bScissor = pass.kind == PASS_CLEAR_SCISSORED || pass.kind == PASS_DRAW_SCISSORED;
+        if (bScissor) {
+            // After the render target, which resets the rectangle.
+            ASSERT_EQ(m_pDev->SetScissorRect(&r), D3D_OK);
+            m_pDev->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+        }
+        switch (pass.kind) {
+        case PASS_CLEAR_WHOLE:
+        case PASS_CLEAR_SCISSORED: m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, pass.color, 1.0f, 0); break;
+        case PASS_CLEAR_RECT: m_pDev->Clear(1, &part, D3DCLEAR_TARGET, pass.color, 1.0f, 0); break;
+        case PASS_DRAW_RECT:
+            DrawRect((float)r.left - 0.5f, (float)r.top - 0.5f, (float)r.right - 0.5f, (float)r.bottom - 0.5f,
+                     pass.color);
+            break;
+        case PASS_DRAW_SCISSORED: DrawRect(-0.5f, -0.5f, 63.5f, 63.5f, pass.color); break;
+        }
+        m_pDev->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
         ASSERT_EQ(m_pDev->SetRenderTarget(0, m_pBack), D3D_OK);
     }
 
@@ -232,19 +274,7 @@
         std::vector<DWORD> pictures[2];
         for (int bOn = 1; bOn >= 0; --bOn) {
             device_hooks::SetScissorToWritten(bOn != 0);
-            ASSERT_EQ(m_pDev->SetRenderTarget(0, m_pMaskSurface), D3D_OK);
-            m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, k.dwClear, 1.0f, 0);
-            if (k.dwClear == 0) {
-                WriteMask(k.write);
-            } else {
-                // The mask keeps the clear's alpha around a rectangle drawn as in the first case.
-                ASSERT_EQ(m_pDev->SetRenderTarget(0, m_pMaskSurface), D3D_OK);
-                PlainStates();
-                m_pDev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-                m_pDev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-                DrawRect(9.5f, 19.5f, 29.5f, 39.5f, 0xC0FFFFFF);
-                ASSERT_EQ(m_pDev->SetRenderTarget(0, m_pBack), D3D_OK);
-            }
+            WriteMask(k.write, k.dwClear);
             m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
             const D3D9Counters before = device_hooks::Counters();
             DrawComposite(k.composite);
@@ -432,6 +462,53 @@
     pVB->Release();
 }
 
+// A mask drawn into and cleared in several passes, with a composite after each: the picture shows
+// exactly where the mask holds alpha by then, whatever pass wrote it.
+TEST_F(ScissorTest, CompositesBetweenPassesShowWhatTheMaskStillHolds) {
+    // Nothing with alpha touches row 0 or column 0: their pixel centres lie on the composite's edges.
+    const MaskPass passes[] = {
+        {"whole clear", PASS_CLEAR_WHOLE, {0, 0, 64, 64}, 0x00000000, false},
+        {"first rectangle", PASS_DRAW_RECT, {8, 10, 24, 26}, 0xFFFFFFFF, true},
+        {"second rectangle apart", PASS_DRAW_RECT, {40, 36, 58, 54}, 0xFFFFFFFF, true},
+        {"draw kept to the scissor rectangle", PASS_DRAW_SCISSORED, {30, 6, 38, 14}, 0xFFFFFFFF, false},
+        {"clear of a corner of the first", PASS_CLEAR_RECT, {16, 10, 24, 20}, 0x00000000, false},
+        {"scissored clear of a side of the second", PASS_CLEAR_SCISSORED, {40, 36, 50, 54}, 0x00000000, false},
+        {"rectangle where it was cleared", PASS_DRAW_RECT, {42, 40, 46, 44}, 0xFFFFFFFF, false},
+        {"whole clear again", PASS_CLEAR_WHOLE, {0, 0, 64, 64}, 0x00000000, false},
+        {"rectangle after the whole clear", PASS_DRAW_RECT, {12, 44, 28, 56}, 0xFFFFFFFF, true},
+    };
+    // Its blue is 0x70 and the picture's 0x80, so the picture differs from it at every pixel.
+    const DWORD kBackground = 0xFF305070;
+    std::vector<std::vector<DWORD>> pictures[2];
+    for (int bOn = 1; bOn >= 0; --bOn) {
+        SCOPED_TRACE(bOn ? "scissoring on" : "scissoring off");
+        device_hooks::SetScissorToWritten(bOn != 0);
+        std::vector<bool> held(kWidth * kHeight, false);  // where the mask's alpha is not 0
+        for (const MaskPass& pass : passes) {
+            SCOPED_TRACE(pass.szName);
+            PassOverMask(pass);
+            m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+            const D3D9Counters before = device_hooks::Counters();
+            DrawComposite(COMPOSITE_PLAIN);
+            const D3D9Counters after = device_hooks::Counters();
+            if (!bOn || pass.bScissored) {
+                EXPECT_EQ(after.nScissoredDraws - before.nScissoredDraws, bOn ? 1u : 0u);
+            }
+            const std::vector<DWORD> picture = ReadBack();
+            size_t nWrong = 0;
+            for (UINT y = 0; y < kHeight; ++y)
+                for (UINT x = 0; x < kWidth; ++x) {
+                    if (Inside(pass.rect, x, y)) held[y * kWidth + x] = (pass.color >> 24) != 0;
+                    const bool bHeld = held[y * kWidth + x];
+                    nWrong += (Pixel(picture, x, y) != kBackground) != bHeld;
+                }
+            EXPECT_EQ(nWrong, 0u);
+            pictures[bOn].push_back(picture);
+        }
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+}
+
 // The composite kept to its mask's written part and the scissor rectangle: it draws where both let
 // it, with the picture of the composite drawn unscissored inside the rectangle.
 TEST_F(ScissorTest, ScissorRectangleAndMaskScissorIntersect) {
